A translation service chosen by typed name is recognised only by its exact id, apart from letter case and surrounding white space. "libre translate" or "libre_translate" counts as an unknown service, and so does the name the services page shows when it differs from the id. People copy what they see, so a reasonable spelling should select the service. Accept the id or the page's name, however it is divided by spaces, hyphens, underscores or dots. Names that work today must keep their meaning, and a page name that fits several services must stay unknown.

`providerNamed()` trims the typed name, lower-cases it and compares the result with each row's `id`. An empty name means `TranslateProvider::Function`, and a name that equals no id becomes `TranslateProvider::Unknown`, which `configured()` refuses. The comparison is therefore tolerant of letter case and of white space at the ends, but of nothing inside the name.

That is stricter than it needs to be, because the value is something a person types. The header describes it as the `TRANSLATE_PROVIDER` value, while the services page and the `services` command show `info.name`. A user who has only seen the shown name has no reason to guess that the id may be written differently. The table holds both strings in the same row, so the lookup has what it needs to understand either.

Take "Libre Translate". At present the key is "libre translate", which differs from the id "libretranslate", so the result is `Unknown`. With separators left out of the comparison, both sides become "libretranslate" and the result is `TranslateProvider::LibreTranslate`. In the same way "openai_official" gives `Unknown` now, although the id "openai-official" differs from it by one mark. Both reduce to "openaiofficial", so the underscore spelling will select `OpenAiOfficial`.

The first thing to protect is every name that works today. I keep the exact comparison with `info.id` as the first step and start the tolerant search only where the function now returns `Unknown`. A name that already finds a row therefore returns before any new code runs, and the empty name still means `Function`. The caller-visible difference is limited to names that were unknown before: some of them now give a provider.

In the tolerant search, ids have to come before shown names. One service's shown name may well read like another service's id once case and separators are gone, and the id is the documented value. If both were tried row by row in one loop, the table's order would decide between them. Two passes, first over `id` and then over `name`, settle it by the kind of match instead. A pointer to the `QString` member lets one helper serve both passes without repeating the loop.

Within a pass, more than one row may fit. Returning the first would again let the page's order choose, and the user's text could then go to a service they did not mean. The helper therefore goes on searching after a match and answers `Unknown` if it finds a second one. I expect the present rows to have distinct names, but that still has to be checked in the provider files. The comment above `makeServices()` is the right place to say that a shared name cannot be used as typed text, since that is where a new service is added.

I considered a table of aliases beside the services, but it would be a second list to maintain, and it would drift from the names on the page. Matching by a prefix or by similarity is also tempting, but it would accept real mistakes. I ignore only white space, hyphens, underscores and dots. Any other character still counts, so "libretranslate?" remains unknown, as it is today, unless a shown name happens to contain that question mark.

A name made up of separators alone needs care. "--" is not empty after trimming, so it does not mean `Function`, and it is `Unknown` now. Its reduced form is empty, and an empty key could match a row whose `name` was left empty or held only separators. I return `Unknown` before searching in that case, which keeps today's answer and does not depend on how the rows are filled in.

The rest of the program works with the `TranslateProvider` value, so no interface has to change. `keyringEntry()` takes the provider rather than the typed text, so the key of a service is looked up under the same name whichever spelling selected it. The cost is at most a few short strings per row for each lookup that misses the exact ids, over a table of thirteen rows, which does not justify storing reduced names. The old comment that an id must be lower case to be found also stops being true, because the tolerant comparison lower-cases both sides, so it has to be rewritten.

A test should pin down that every row's `id` still gives its own provider, and that "Libre Translate", "libre_translate" and "openai_official" give the expected ones. It should also check that an empty name gives `Function`, while "--" and an invented word give `Unknown`. For shown names, a loop over `translationServices()` can pass each `info.name`, but it must allow for a name that reads like another row's id, because there the id wins. The refusal of a shared name needs two rows with the same name, so the present table probably cannot exercise it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of translation services and answers every question about a service from it.
- * Lookups go by provider or by typed name, and the rest of the code builds on the row found:
+ * Lookups go by provider or by typed name, which may be a service's id or its name on the page,
+ * with its parts separated in any usual way. The rest of the code builds on the row found:
  * keyring entry names, which fields must be filled, whether a configuration has its address. A
  * configuration becomes a working protocol when its row's own factory is called with it.
  */
@@ -9,15 +10,52 @@
 #include "providers/providers.h"
 #include "translation_protocol.h"
 
+#include <QChar>
+
 namespace sivra::services {
 namespace {
 
-// The services in the page's order; each is described in its own file.
+// The services in the page's order; each is described in its own file. A row's name is also
+// accepted as typed text (see providerNamed()), so it should differ from the other rows' names:
+// one that several rows share selects none of them.
 QList<TranslationServiceInfo> makeServices() {
     return {myMemoryService(), ollamaService(), libreTranslateService(), openAiCompatibleService(),
             baiduService(),    youdaoService(), tencentService(),        deepLService(),
             deepSeekService(), qwenService(),   zhipuService(),          openAiService(),
             functionService()};
+}
+
+// Whether a character only separates the parts of a service's name.
+bool isNameSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_') ||
+           character == QLatin1Char('.');
+}
+
+// A name in the form in which spellings are compared: lower case, without separators, so that
+// "Libre Translate" and "libretranslate" are the same.
+QString comparableName(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar character : lower)
+        if (!isNameSeparator(character))
+            key.append(character);
+    return key;
+}
+
+// The provider of the one row whose `text` (its id or its name) compares equal to `key`. Unknown
+// when no row does, and when several do: picking one could send the user's text to a service they
+// did not mean.
+TranslateProvider providerSpelled(const QString& key, QString TranslationServiceInfo::*text) {
+    TranslateProvider found = TranslateProvider::Unknown;
+    for (const TranslationServiceInfo& info : translationServices()) {
+        if (comparableName(info.*text) != key)
+            continue;
+        if (found != TranslateProvider::Unknown)
+            return TranslateProvider::Unknown;
+        found = info.provider;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,15 +122,23 @@
 }
 
 TranslateProvider providerNamed(const QString& name) {
-    // Ids are compared in lower case, so a row's id must be lower case to be found. An empty name
-    // means Function, while an unrecognised one becomes Unknown, which configured() refuses.
+    // An exact id, in any letter case, is tried before looser spellings. An empty name means
+    // Function, while an unrecognised one becomes Unknown, which configured() refuses.
     const QString key = name.trimmed().toLower();
     if (key.isEmpty())
         return TranslateProvider::Function;
     for (const TranslationServiceInfo& info : translationServices())
         if (key == info.id)
             return info.provider;
-    return TranslateProvider::Unknown;
+    // Nothing but separators names no service.
+    const QString spelling = comparableName(key);
+    if (spelling.isEmpty())
+        return TranslateProvider::Unknown;
+    // Ids go before names, since one service's name may read like another's id.
+    const TranslateProvider byId = providerSpelled(spelling, &TranslationServiceInfo::id);
+    if (byId != TranslateProvider::Unknown)
+        return byId;
+    return providerSpelled(spelling, &TranslationServiceInfo::name);
 }
 
 bool TranslationConfig::configured() const {
